The event queue tests check what dispatch carries out and how many events are pending, but they never ask the queue for nextTime. A consumer that relies on it to skip idle samples would run events late, or miss them, if it were wrong, and no test would fail. Please cover it: its value for an empty queue, for an early event stuck behind a late one, after a forced flush, after clear, and once the ring has wrapped. Also show that a block walked by nextTime carries out the same events at the same limits as one dispatched at every sample.

The fixture observes the queue in two ways today. It records the id and dispatch limit of each event that runs, and it reads count() for what is still pending. The queue also offers a third consumer-side observation, nextTime(), which promises the time of the entry that holds back the rest, or the largest time when nothing is pending. These tests never call it, so a mistake there would pass unnoticed.

The gap matters because of what nextTime is useful for. dispatchBlock calls dispatch once for each sample, with the sample index as the limit. A consumer that wants to render several samples between events needs to know how far it can go before dispatch has work again. If nextTime answers too late, events run late; if it answers with the largest time while something is pending, they do not run in that block at all. I do not know which callers depend on it, but that use is probably why it exists.

The central property is therefore an equivalence: going from one nextTime to the next must give the same id and limit pairs as visiting every sample. The fixture already records exactly those pairs, so I only need a second way to walk a block. I add dispatchBlockByNextTime next to dispatchBlock, and it goes through the same dispatch helper, so the recording is identical for both.

The new helper always dispatches at sample 0 before it consults nextTime. That is deliberate. Events marked by endBlock or by a forced flush are due at the next dispatch whatever their own time is, while nextTime is documented as the time of an entry. If the helper trusted nextTime from the start, a marked event with time 10 could wait until sample 10. After one dispatch the marked events are gone, and the time of the front event is a reliable guide.

The documentation leaves some doubt about what nextTime should return while such a marking is outstanding. It could be the entry's own time, or something that reflects that the entry is overdue. I do not pin that down, because a test should not settle a question the interface leaves open. The new checks read nextTime only when no marking is outstanding: on a fresh queue, after ordinary pushes, after a dispatch, or after clear.

Termination also needs care. When nextTime is correct, each dispatch at that limit carries out at least the front event, and what remains in front is later than the limit, so the limits strictly increase. A faulty nextTime that kept returning the same small value would loop forever. The helper therefore also stops once its dispatch count exceeds the number of frames, and the returned count then fails the test that compares it.

The helper returns that count because equal records alone would not prove that anything was skipped. Take times 3, 3, 10, 0, 12 and 20 with ids 0 to 5 and a block of 16 frames. dispatchBlock makes 16 calls and records ids 0 and 1 at limit 3, ids 2 and 3 at limit 10, and id 4 at limit 12. The new helper visits 0, 3, 10 and 12, so it makes four calls and must leave the same record, with id 5 still pending and nextTime equal to 20.

That sequence includes an event with time 0 queued behind one with time 10. It is the case most likely to go wrong, because a reader could take the name nextTime to mean the earliest pending time. A minimum would be 0 here, although nothing can run before limit 10. I give this case its own small test as well, with times 10, 0 and 12: nextTime must be 10 before and after a dispatch at 9, and 12 once a dispatch at 10 has released the first two events.

For the empty queue I name the expected value kNothingPending, set to 0xFFFFFFFFu, and put it beside kFarFuture. A bare literal in each check would leave the reader wondering whether it meant an event time or an absence. An event may legitimately carry that same time, so the value by itself does not prove that the queue is empty. In the checks that expect it, the events pushed have either run or been cleared.

The block end deserves a walk of its own. Events with times 10 and 0xFFFFFFFF are queued, endBlock marks them, and then an event with time 5 is pushed for the next block. Walking 8 frames must run the first two at limit 0 and the third at limit 5, in two dispatches, and leave nothing pending. This shows why the dispatch at sample 0 cannot be skipped, and that the third event keeps its own time.

The storage is a ring of 1024 places with free-running positions, so nextTime has to reduce its read position before it looks at an entry. A short test never leaves the first lap. I push and dispatch one event at a time for two full laps and one event more, with the time set to the id modulo 7. Event 1024 then has time 2, while event 0, which used the same place, had time 0, so a stale entry would be noticed. With a single event pending at any moment, no flush is forced.

Two existing tests already reach states worth asking about. After the 1024th push forces a flush, the dispatch at limit 0 leaves a count of 1, and the next step shows that the survivor, id 1023, runs at kFarFuture. I ask for nextTime between the two. It must be 5000, which shows that the consumer is pointed at the survivor and not at an event that has already run.

In the clear test, the count is checked right after clear, before a new far-future event is pushed. Adding the nextTime check at that point is cheap and covers a different way of emptying the queue from dispatching everything. The entries themselves may well stay in storage after clear, so this would catch a nextTime that read the front place without first comparing the positions.

I considered rewriting dispatchBlock to walk by nextTime, which would have put every existing ordering test on the new path. That would be a step back: those tests would lose their independent view of dispatch, and a fault in nextTime would show up as confusing ordering failures. Keeping both walks lets one act as the reference for the other. The opening comment describes the rules under test, so it gains a sentence on nextTime, and none of the existing checks has to change.

@@ -5,7 +5,9 @@
  * loop would. Dispatch stops at the first event whose time is past the limit, so later entries
  * wait behind it; endBlock makes everything pending due at the next dispatch; the 1024th push and
  * a full queue both force a flush. A producer thread pushing against a dispatching thread must
- * lose and repeat nothing.
+ * lose and repeat nothing. nextTime must name the limit at which the front event runs, so that once
+ * sample 0 is dispatched, going from one nextTime to the next does the same as visiting every
+ * sample; with nothing pending it is the largest time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t kFarFuture = 5000;
+constexpr std::uint32_t kNothingPending = 0xFFFFFFFFu; // nextTime of an empty queue
 
 // Records which events were carried out and at which limit.
 class EventQueueTest : public ::testing::Test {
@@ -35,6 +38,22 @@
         }
     }
 
+    // Covers the same block as dispatchBlock, but visits only sample 0 and then each nextTime
+    // inside the block. Returns the number of dispatches made.
+    std::uint32_t dispatchBlockByNextTime(std::uint32_t frames)
+    {
+        // Sample 0 is always visited: events marked by endBlock or a flush are due there, whatever
+        // their own time.
+        dispatch(0);
+        std::uint32_t dispatches = 1;
+        // Bounded so that a broken nextTime fails instead of hanging.
+        while (queue.nextTime() < frames && dispatches <= frames) {
+            dispatch(queue.nextTime());
+            ++dispatches;
+        }
+        return dispatches;
+    }
+
     void dispatch(std::uint32_t limit)
     {
         // The recorded pair holds the dispatch limit rather than the event's own time, which is
@@ -100,6 +119,80 @@
     EXPECT_EQ(queue.count(), 0u);
 }
 
+TEST_F(EventQueueTest, NextTimeIsTheLargestTimeWhileNothingIsPending)
+{
+    EXPECT_EQ(queue.nextTime(), kNothingPending);
+    push(3, 1);
+    EXPECT_EQ(queue.nextTime(), 3u);
+    dispatch(3);
+    EXPECT_EQ(queue.nextTime(), kNothingPending);
+}
+
+TEST_F(EventQueueTest, NextTimeIsThatOfTheFrontEventNotTheEarliest)
+{
+    push(10, 1);
+    push(0, 2); // due earlier, but cannot run before the one in front
+    push(12, 3);
+    EXPECT_EQ(queue.nextTime(), 10u);
+    dispatch(9);
+    EXPECT_TRUE(carriedOut.empty());
+    EXPECT_EQ(queue.nextTime(), 10u);
+
+    dispatch(10);
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(queue.nextTime(), 12u);
+}
+
+TEST_F(EventQueueTest, GoingByNextTimeMatchesVisitingEverySample)
+{
+    const std::vector<std::uint32_t> times{3, 3, 10, 0, 12, 20};
+    const auto pushAll = [&] {
+        for (std::uint32_t id = 0; id < times.size(); ++id) {
+            push(times[id], id);
+        }
+    };
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{0, 3}, {1, 3}, {2, 10}, {3, 10}, {4, 12}};
+
+    pushAll();
+    dispatchBlock(16);
+    EXPECT_EQ(carriedOut, expected);
+
+    queue.clear();
+    carriedOut.clear();
+    pushAll();
+    EXPECT_EQ(dispatchBlockByNextTime(16), 4u) << "samples 0, 3, 10 and 12";
+    EXPECT_EQ(carriedOut, expected);
+    // The last event lies beyond the block and stays in front.
+    EXPECT_EQ(queue.count(), 1u);
+    EXPECT_EQ(queue.nextTime(), 20u);
+}
+
+TEST_F(EventQueueTest, GoingByNextTimeRunsEventsHeldOverTheBlockEndAtSampleZero)
+{
+    push(10, 1);
+    push(0xFFFFFFFFu, 2);
+    queue.endBlock();
+    push(5, 3); // queued for the next block: keeps its own time
+    EXPECT_EQ(dispatchBlockByNextTime(8), 2u) << "samples 0 and 5";
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{1, 0}, {2, 0}, {3, 5}};
+    EXPECT_EQ(carriedOut, expected);
+    EXPECT_EQ(queue.nextTime(), kNothingPending);
+}
+
+TEST_F(EventQueueTest, NextTimeStaysRightWhenTheRingWraps)
+{
+    // 1024 is no multiple of 7, so an event never has the time of the one whose place it takes.
+    constexpr std::uint32_t kEvents = 2 * sorrel::engine::EventQueue::kCapacity + 1;
+    for (std::uint32_t id = 0; id < kEvents; ++id) {
+        const std::uint32_t time = id % 7;
+        push(time, id);
+        ASSERT_EQ(queue.nextTime(), time) << "event " << id;
+        dispatch(time);
+        ASSERT_EQ(queue.nextTime(), kNothingPending) << "event " << id;
+    }
+    EXPECT_EQ(carriedOut.size(), kEvents);
+}
+
 TEST_F(EventQueueTest, OffsetsCompareUnsigned)
 {
     // 0xFFFFFFFF would read as -1 under a signed comparison and run at once; compared unsigned it
@@ -131,6 +224,9 @@
     }
     EXPECT_EQ(ids(), expected) << "all 1023 carried out at once, in order; the new one keeps its time";
     EXPECT_EQ(queue.count(), 1u);
+
+    // nextTime has moved past the flushed events to the survivor.
+    EXPECT_EQ(queue.nextTime(), kFarFuture);
 
     carriedOut.clear();
     // The survivor runs once the limit reaches its own time.
@@ -161,6 +257,7 @@
     // clear must also cancel the flush armed by the 1024th push, so a later far-future event stays
     // queued.
     queue.clear();
+    EXPECT_EQ(queue.nextTime(), kNothingPending);
     EXPECT_EQ(queue.count(), 0u);
     push(kFarFuture, 7);
     dispatch(0);
